The now-playing panel gives no clue why it shows the artwork placeholder. A file that cannot be read, a file without an embedded picture and a picture that does not decode all look the same and leave no trace. Likewise, a refresh that is skipped because the current row lies outside the table goes by unnoticed. We want the application log to tell these cases apart, with the file's path and the underlying reason for artwork failures. Real failures should be reported by default, and the harmless cases only on request. What the panel displays must not change.

In show_track the placeholder goes up first, and then read_artwork is called with the path alone. When it returns nothing, the function returns without a word. When it returns bytes that loadFromData rejects, the condition is false and the function simply ends. Three different situations therefore produce the same placeholder, and neither the user nor a maintainer can tell which one occurred.

Half of the missing information is already on offer. read_artwork takes an optional second parameter, failure, which receives the reason why the file could not be read and stays empty for a file that was read and has no picture. The present call does not pass it. Passing it separates an unreadable file from one without artwork, and I need no second probe of the file to do so. A non-empty reason becomes a warning with the path. An empty one becomes a debug message, because a track without artwork is perfectly normal.

The decoding side needs a little more. QImage::loadFromData only answers true or false, so the cause is lost. QImageReader over a QBuffer holding the same bytes gives the decoded image and, on failure, an errorString. I could keep loadFromData and run a reader only after it fails, but that decodes bad data twice and leaves two decoding paths to keep in agreement. Reading once through QImageReader with no format given keeps format detection by content, which is also what loadFromData does when called with the data alone. The image, the raw bytes, the MIME type and file_name still go to _show_embedded_artwork as before.

The other silent spot is show_current_track_if_among. Its condition folds three checks together, so a current_row_ at or beyond rows_in_table looks the same as a row that is merely not among the changed ones. The second case is routine, since the tagging code calls this function after changing rows that may have nothing to do with playback. The first means that the current row and the table are out of step, and that deserves a message. I test it first, report both numbers and return. The remaining condition keeps the lower bound and the contains check, so the same calls refresh the panel as today. With current_row_ at -1 and an empty table, -1 >= 0 is false, so the ordinary state without a current track produces no message.

I report the row mismatch at debug level, not as a warning, because it may be a passing state while the playlist is changing, and I have not established that it is always a fault. For the output I use a Qt logging category local to this file, in an unnamed namespace so that its function cannot clash with another one in vellora. Declaring it with QtInfoMsg leaves warnings on and debug messages off until a logging rule enables them. Plain qDebug would offer no such separate switch for the panel.

Take a track whose embedded data is the 13 bytes "not a picture" with the MIME type image/jpeg. Today loadFromData returns false, the placeholder stays and nothing is logged. With the change the placeholder stays too, but a warning gives the path, the reader's error text, image/jpeg and the size 13. For the row check, take current_row_ 7 in a table of 5 rows: today the call does nothing, and afterwards it still refreshes nothing but leaves a debug message containing 7 and 5 when debug output is enabled.

A warning recurs whenever the panel shows the same broken track again. I accept that, because suppressing repeats would require remembering paths between calls, and a file may have been repaired or replaced in the meantime. The status bar is not a good place for these reasons either, as they are diagnostic detail and would probably compete with messages about the user's own commands.

A test should install a message handler and show an unreadable file, a file without a picture and a file with undecodable picture bytes. It should expect a warning for the first and the third, no warning for the second, and the placeholder in all three. A file with a valid picture should still reach the artwork label with its bytes untouched and cause no message from this category.

@@ -10,19 +10,35 @@
 #include "ui/widgets/marquee_label.h"
 #include "ui/window/main_window.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells why the panel shows the placeholder or was not refreshed. Warnings are on by default;
+// the debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(playback_panel_log, "vellora.playback.panel", QtInfoMsg)
+
+} // namespace
+
 // The panel is refreshed only when the current row is inside the table and among the changed rows.
 void PlaybackController::show_current_track_if_among(const QList<int> &rows)
 {
     const int rows_in_table = window_.model().rowCount();
-    if (current_row_ >= 0 && current_row_ < rows_in_table && rows.contains(current_row_))
+    if (current_row_ >= rows_in_table) {
+        qCDebug(playback_panel_log) << "Panel not refreshed: current row" << current_row_
+                                    << "is outside the table, row count" << rows_in_table;
+        return;
+    }
+    if (current_row_ >= 0 && rows.contains(current_row_))
         show_track(window_.model().tracks()[current_row_]);
 }
 
@@ -47,13 +63,30 @@
     // The placeholder goes up first, so a track without artwork, or with artwork that does not
     // decode, never keeps the previous track's image.
     _show_artwork_placeholder();
-    const std::optional<Artwork> artwork = read_artwork(track->path);
-    if (!artwork)
+    QString failure;
+    const std::optional<Artwork> artwork = read_artwork(track->path, &failure);
+    if (!artwork) {
+        // An empty reason means that the file was read and has no picture.
+        if (failure.isEmpty())
+            qCDebug(playback_panel_log) << "No embedded artwork in" << track->path;
+        else
+            qCWarning(playback_panel_log) << "Cannot read artwork from" << track->path << "reason:" << failure;
         return;
-    QImage image;
+    }
+    // Decoded through a reader, which can say why a picture does not decode.
+    QBuffer buffer;
+    buffer.setData(artwork->data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(playback_panel_log) << "Cannot decode artwork of" << track->path
+                                      << "reason:" << reader.errorString() << "type:" << artwork->mime
+                                      << "bytes:" << artwork->data.size();
+        return;
+    }
     // The raw bytes and the MIME type are passed along with the decoded image.
-    if (image.loadFromData(artwork->data))
-        _show_embedded_artwork(image, artwork->data, artwork->mime, file_name);
+    _show_embedded_artwork(image, artwork->data, artwork->mime, file_name);
 }
 
 void PlaybackController::_show_artwork_placeholder()
